The VDF and VDA screens render whatever the engine holds, so a picture can contradict its own description without any sign. Print a warning when the oscillator mode, or on the VDF page the tempo sync, differs from what the screen asks for. Pictures stay unchanged.

The VDF callback writes parameter 33 only when s.tempoSync is set and the host reads 0, because that write toggles. After that the callback sets two more values and ends, and nothing looks at the result. A screen that does not ask for tempo sync therefore depends on the engine starting with it off. If the engine starts with it on, that screen shows the synced MG, and the only clue is in the picture. The oscillator mode has a similar weakness: it is set earlier in both callbacks, probably without being read back, and it decides whether the second column takes part.

I read the values back at the end of each callback, after the last write, so that a later write that disturbs the mode or the sync is caught too. Forcing sync off when it is not wanted would be another option, but that would change what a screen shows and hide the surprise. Checking every value inside set is also tempting. However, I would first have to confirm that the getter returns each parameter in the form in which it was written, negative values included. The mode and the sync are few, and together with the track switch they are what distinguishes the VDF screens.

Take s.tempoSync false and a host that reads 1 for parameter 33 on track 0. At present the condition is false, the page is built with sync on, and nothing is printed. With the check, the output is "VDF page, track 0: tempo sync is 1 in the engine, the screen needs 0". With s.tempoSync true and a host that reads 0, the toggle runs; if it takes effect, both sides are 1 and the check stays silent.

The sync comparison reduces the getter's result to 0 or 1, since the present condition only distinguishes zero from the rest. The mode is compared directly, which assumes that parameter 0 reads back as the number that was written; this is probably so, and a normal run of the five screens should confirm it by printing no warning. The check only reads and prints, so rendering goes on after a mismatch. A test should pin down one message for a mismatch and none for equal values.

@@ -9,8 +9,18 @@
 #include "ui/editors/V9EditorVdaViewController.h"
 #include "ui/editors/V9EditorVdfViewController.h"
 
+#include <QDebug>
+
 namespace zem::shot {
 namespace {
+
+// A page shows whatever the engine holds, so a setting that differs from what the screen is meant
+// to show is reported; the screen is rendered all the same.
+void warnIfDifferent(const char* page, int track, const char* setting, int wanted, int held) {
+    if (held != wanted)
+        qWarning("%s page, track %d: %s is %d in the engine, the screen needs %d", page, track, setting, held,
+                 wanted);
+}
 
 // The screens below fill this by position, as in {1, false, false}, so reordering the fields would
 // silently change what they show.
@@ -65,6 +75,11 @@
             host.setProgramParameter(track, 33, 0, 1, 0); // toggles
         set(host, track, 35, 5);
         set(host, track, 37, 45);
+        warnIfDifferent("VDF", track, "oscillator mode", s.oscMode,
+                        host.getProgramParameter(track, 0, 0, 0));
+        // Checked without tempoSync too: the engine's own state may have sync on.
+        warnIfDifferent("VDF", track, "tempo sync", s.tempoSync ? 1 : 0,
+                        host.getProgramParameter(track, 33, 0, 0) != 0 ? 1 : 0);
     });
 }
 
@@ -86,6 +101,8 @@
         host.setProgramParameter(track, 40, 3, 0, 0);
         host.setProgramParameter(track, 39, 1, 0, 0);
         set(host, track, 46, 20);
+        // 1 is DOUBLE, as set above.
+        warnIfDifferent("VDA", track, "oscillator mode", 1, host.getProgramParameter(track, 0, 0, 0));
     });
 }
 
